Rescan hands the history ages that follow directory order, which is unspecified, so a test that lists the savedJobs folder through it cannot know which job is youngest. Listing the folder should reflect how old the files really are, and the tests should pin down that protecting and deleting the current job act on the job shown when the history is browsed youngest first.

Rescan builds the map for UpdateLists from the savedJobs folder, but the age it stores for each file is files.size() at that moment. The ages therefore run 0, 1, 2 in whatever order directory_iterator returns the entries, and its own comment warns that callers cannot rely on a date order. That is harmless while a test browses by number. It rules out a predictable test of the commands in youngest-first order, and that order matters because mCurrentIndex is an index into the list of the selected order. A command that used the index on the wrong list would touch a different file from the one shown.

Take 5.job written 200 seconds ago, 17_p.job 300 seconds ago and 30.job 100 seconds ago. If the directory happens to yield 17_p.job, 30.job, 5.job, the present Rescan gives them ages 0, 1 and 2, so youngest first reads 17, 30, 5 and one step forward shows 30. With another directory order, a different job is shown. When the ages come from the write times, they are about 200, 300 and 100, youngest first reads 30, 5, 17, and one step forward always shows 5.

I could leave Rescan alone and pass a handwritten map to UpdateLists in the new test. That would state each age twice, once for the file and once for the map, and would keep a helper that invents ages. Computing the age from last_write_time matches what JobNameStruct documents, whole seconds since the file was last written, and AddJob already sets that time through SetAge. I take the current time once before the loop, so that all files are measured against the same instant. The chrono names need no further include, because SettingsTestSupport.h already includes that header.

The three ages are chosen so that the two orders disagree at index 1: by date it is 5.job, by number it is 17_p.job. If toggling used the number list, it would rename 17_p.job to 17.job and leave 5.job as it is, and the folder check would fail. The correct result is 5_p.job beside 17_p.job and 30.job, with Protected set and the number list naming 5_p.job as well. Deleting then has to remove 5_p.job and leave 17_p.job and 30.job. An assertion on CurrentPath after the step forward and before the toggle makes sure that the toggle really starts on 5.job.

The ages lie 100 seconds apart, so a slow run cannot reorder them through truncation to whole seconds. Jobs added without an age now all get about 0 instead of distinct values, so their date order is still not something a test should assume. Tests that browse by number should not notice this, since that order depends on the job number. The comment in Rescan has to change too, because a date order becomes dependable once the jobs' ages are well apart.

@@ -169,10 +169,14 @@
 void Rescan(NJobStoragePreferences& history)
 {
     std::map<std::string, long> files;
-    // The right side is evaluated before the new key goes in, so the ages run 0, 1, 2 in directory
-    // order. That order is unspecified, so callers cannot rely on a certain date order.
+    // The ages come from the write times that AddJob sets, so a test that gives its jobs ages well
+    // apart knows their date order.
+    const auto now = std::filesystem::file_time_type::clock::now();
     for (const auto& entry : std::filesystem::directory_iterator("savedJobs"))
-        files["savedJobs/" + entry.path().filename().string()] = static_cast<long>(files.size());
+    {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - entry.last_write_time());
+        files["savedJobs/" + entry.path().filename().string()] = static_cast<long>(age.count());
+    }
     history.UpdateLists(files);
 }
 
@@ -274,6 +278,31 @@
     EXPECT_EQ(Folder(), Names_t{"1.job"});
 }
 
+TEST_F(JobHistoryTest, CommandsActOnTheJobShownYoungestFirst)
+{
+    AddJob("5.job", 200);
+    AddJob("17_p.job", 300);
+    AddJob("30.job", 100);
+    NJobStoragePreferences history(nullptr);
+    history.SortOrder.GoToID(2, NListParam::CHANGE_SELECTED);
+    Rescan(history);
+    // Youngest first the list reads 30, 5, 17, by number 5, 17, 30: one step forward shows 5.job,
+    // while the same index in the list by number is 17_p.job.
+    history.HandleCommand("JOB_NEXT_JOB");
+    ASSERT_EQ(history.CurrentPath(), "savedJobs/5.job");
+
+    history.HandleCommand("JOB_TOGGLE_PROTECTION_STATUS");
+    EXPECT_EQ(history.CurrentPath(), "savedJobs/5_p.job");
+    EXPECT_TRUE(history.Protected.GetValue());
+    EXPECT_EQ(Folder(), (Names_t{"17_p.job", "30.job", "5_p.job"}));
+    // The list by number names the renamed file too.
+    EXPECT_EQ(NumberList(history), (Names_t{"5_p.job", "17_p.job", "30.job"}));
+
+    // Deleting takes the same job, protected by now, and leaves the others.
+    history.HandleCommand("JOB_DELETE_CURRENT");
+    EXPECT_EQ(Folder(), (Names_t{"17_p.job", "30.job"}));
+}
+
 TEST_F(JobHistoryTest, ProtectionTogglesAndAFailedRenameChangesNothing)
 {
     AddJob("5.job");
